When an adapter fails the capability or display mode checks, the default choice passes over it and nobody is told why. With no usable adapter at all, the configuration report says only that no valid graphics chip was found. Users cannot tell whether the driver, the texture size limit or the display modes are to blame.

Make the report name every adapter that these checks rule out, and say what each one lacks. This should also happen when another adapter is in use. Which adapters and modes are accepted must not change, and a report with no such adapter should read as it does today.

The checks that decide whether an adapter can be used give a bare bool. `_brkConfigAdapterUsable` returns false for a failed caps query, for a missing capability bit and for a texture limit below `minTextureSize`, and its caller cannot tell these apart. `_brkConfigModeUsable` is the same: a missing display format, a missing texture format and an unlisted fullscreen size all come out as false. The reason is known inside these functions and is lost at the return statement.

The loss shows in two places. `_videoDefaults` goes on to the next adapter with a plain `continue`, so a second card that fails a check is silently absent from the choice. `_brkConfigReport` describes only the adapter in the setting. If the setting is not valid, its video section is one sentence saying that no valid graphics chip was found. That report is shown on the information tab and is also written to the log, so it is the natural place for an explanation.

Take an adapter whose `devCaps` is 0x400 and whose texture limit is 512 x 512, while `minTextureSize` is 1024. Today the mask test fails because 0x80000 is missing, and the function returns false before it looks at the texture size. If this is the only adapter, the report gives the one sentence. With the new code, `adapterFaults` records 0x80000 as missing and also sets `smallTexture`. The report then has a line naming HWRASTERIZATION and a line reading "Texture size: 512 x 512, 1024 x 1024 needed".

That example is why I collect all the adapter faults instead of returning the first. Someone who updates a driver because of a missing bit should not learn only afterwards that the texture limit would have ruled the card out anyway. The one exception is a failed caps query. There are no values to judge in that case, so `noCaps` is set and the other fields keep their zeros.

For modes I do return only the first fault, because the checks depend on each other. The texture formats are looked up for a display format, and so is the mode enumeration. Without a display format the later questions have no meaning. An enum, `ModeFault`, is therefore enough, and the order of the lookups stays as it is now.

A fullscreen mode that finds no match has two quite different causes, and I want to separate them. If `getAdapterModeCount` gives 0, the adapter lists nothing for that format, which the OpenGL back end does when there is no display. If the count is above 0, the adapter has modes but not this size. For a 1280x720 mode of kind 0 and a count of 0, the present function returns false. The new report says "Fullscreen 32bpp 1280x720: adaptor lists no modes".

The obvious alternative is to leave the two bool functions alone and write a second set of checks for the report. I do not want that. The conditions would exist twice, and the first change to one copy would make the report give a wrong reason. Instead the checks move into `adapterFaults` and `modeFault`, and the exported functions only ask whether any fault was found. Their signatures stay the same, so the window code that calls them needs no change.

The capability masks get the same treatment. If the required bits stayed in a mask and the names went into a separate list, a new requirement could be added to one and forgotten in the other. `kNeededDevCaps` and `kNeededMiscCaps` hold each bit beside its name, and both the test and the text read those tables. They hold the same two device bits and four primitive bits that the masks hold now.

The texture comparison has to be inverted with care. At present the adapter passes when `min` is 0, or when both limits are at least `min`. The fault is therefore `min != 0` together with either limit below `min`. A limit equal to `min` still passes, and a minimum of 0 still turns the test off.

An adapter belongs in the new section exactly when `_videoDefaults` would pass over it: it has an adapter fault, or `_brkConfigUsableMode` finds no mode for it. I put a comment at that loop because the two conditions must stay in agreement. When the adapter itself is at fault, I print only those faults, since a list of modes would distract from the real cause. When the adapter is fine but has no usable mode, each mode gets its reason. An empty mode table gets a sentence of its own, as otherwise the adapter would stand there without any explanation.

The section follows the video setting and appears whether or not the setting is valid, because a second card that is missing from the choice deserves an explanation too. It needs a Direct3D object, so without one the existing message stands alone. If no adapter is ruled out, `refusedReport` returns an empty string and the report text is the same as now. That also covers a count of zero adapters, where there is nothing to name.

Each adapter is shown with its description and driver version, in the form the video section already uses. I move that formatting into `adapterText`, so both sections share it. `driverVersionPart` returns the four 16-bit parts with the most significant first, so 0x0001000200030004 still prints as 1.2.3.4. If the identifier query fails, the adapter appears as "Unknown" with its number, because its faults are still worth reading.

Length is one practical limit. `_brkConfigFormat` is meant for less than 2048 units per call, and a long mode table could exceed that. I therefore format the modes one at a time and join the results as strings. The other cost is that building the report now asks every adapter for its caps and, where those pass, looks for a usable mode. The window already runs the same checks to fill its lists, so I accept that for a text built on demand.

Tests should pin down the agreement between the checks and the text. One adapter with both a missing bit and a small texture limit should produce both lines, and `_brkConfigAdapterUsable` should be false for it. A limit exactly equal to the minimum should produce no section. An adapter with good caps should show the mode lines, once with an empty mode list and once with a list that lacks the size. With one good and one refused adapter, the normal video section should be followed by the refused adapter only.

@@ -24,6 +24,58 @@
     if (index < 0 || static_cast<uint32_t>(index) >= ctx->info->modeCount) return nullptr;
     return &ctx->info->modes[index];
 }
+
+// A capability bit that an adapter must report, with the name the report gives it. The usability
+// test and the report both read these tables, so a new requirement needs one entry only.
+struct NeededCap {
+    uint32_t bit;
+    const char16_t* name;
+};
+
+const NeededCap kNeededDevCaps[] = {
+    {DEVCAPS_DRAWPRIMTLVERTEX, u"DRAWPRIMTLVERTEX"},
+    {DEVCAPS_HWRASTERIZATION, u"HWRASTERIZATION"},
+};
+
+const NeededCap kNeededMiscCaps[] = {
+    {PMISCCAPS_MASKZ, u"MASKZ"},
+    {PMISCCAPS_CULLNONE, u"CULLNONE"},
+    {PMISCCAPS_CULLCW, u"CULLCW"},
+    {PMISCCAPS_CULLCCW, u"CULLCCW"},
+};
+
+// The needed bits that are not set in have; zero when all of them are.
+template <size_t N>
+uint32_t missingCaps(uint32_t have, const NeededCap (&needed)[N]) {
+    uint32_t missing = 0;
+    for (const NeededCap& c : needed) missing |= c.bit & ~have;
+    return missing;
+}
+
+template <size_t N>
+std::u16string missingCapNames(uint32_t missing, const NeededCap (&needed)[N]) {
+    std::u16string names;
+    for (const NeededCap& c : needed) {
+        if (!(missing & c.bit)) continue;
+        if (!names.empty()) names += u", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Everything an adapter lacks. With noCaps set the other fields are not filled.
+struct AdapterFaults {
+    bool noCaps = false;
+    uint32_t devCaps = 0;   // missing bits
+    uint32_t miscCaps = 0;  // missing bits
+    bool smallTexture = false;
+    uint32_t maxTextureWidth = 0, maxTextureHeight = 0;
+
+    bool any() const { return noCaps || devCaps != 0 || miscCaps != 0 || smallTexture; }
+};
+
+// The first thing that keeps a mode from being used on an adapter.
+enum class ModeFault { None, NoEntry, NoDisplayFormat, NoTextureFormat, NoAlphaFormat, NoModes, SizeNotListed };
 
 } // namespace
 
@@ -81,41 +133,61 @@
     v->extra = m.extra;
 }
 
-// The adapter must report each of the listed capability bits; having some of them is not enough. A
-// null ctx->d3d or a failed caps query counts as unusable.
-bool _brkConfigAdapterUsable(BRENK_CONFIG_CONTEXT* ctx, uint32_t a) {
+namespace {
+
+// The adapter must report each of the needed capability bits; having some of them is not enough. A
+// null ctx->d3d or a failed caps query counts as a fault. The other tests all run, so that the
+// report can name everything that is missing at once.
+AdapterFaults adapterFaults(BRENK_CONFIG_CONTEXT* ctx, uint32_t a) {
+    AdapterFaults f;
     Caps caps;
-    if (!ctx->d3d || !ctx->d3d->getDeviceCaps(a, &caps)) return false;
-    const uint32_t dev = DEVCAPS_DRAWPRIMTLVERTEX | DEVCAPS_HWRASTERIZATION;
-    const uint32_t misc = PMISCCAPS_MASKZ | PMISCCAPS_CULLNONE | PMISCCAPS_CULLCW | PMISCCAPS_CULLCCW;
-    if ((caps.devCaps & dev) != dev || (caps.primitiveMiscCaps & misc) != misc) return false;
+    if (!ctx->d3d || !ctx->d3d->getDeviceCaps(a, &caps)) {
+        f.noCaps = true;
+        return f;
+    }
+    f.devCaps = missingCaps(caps.devCaps, kNeededDevCaps);
+    f.miscCaps = missingCaps(caps.primitiveMiscCaps, kNeededMiscCaps);
     // Zero turns the size test off; otherwise both the width and the height limit must reach the
     // minimum.
     uint32_t min = ctx->info->minTextureSize;
-    return min == 0 || (caps.maxTextureWidth >= min && caps.maxTextureHeight >= min);
+    f.smallTexture = min != 0 && (caps.maxTextureWidth < min || caps.maxTextureHeight < min);
+    f.maxTextureWidth = caps.maxTextureWidth;
+    f.maxTextureHeight = caps.maxTextureHeight;
+    return f;
 }
 
 // A mode needs a display format for its colour kind, plus an opaque and an alpha texture format
 // that go with that display format. The display format is looked up first because the texture
 // checks and the mode enumeration depend on it.
-bool _brkConfigModeUsable(BRENK_CONFIG_CONTEXT* ctx, uint32_t a, uint32_t index) {
+ModeFault modeFault(BRENK_CONFIG_CONTEXT* ctx, uint32_t a, uint32_t index) {
     const BRENK_DISPLAY_MODE* m = modeAt(ctx, static_cast<int>(index));
-    if (!m) return false;
+    if (!m) return ModeFault::NoEntry;
     Format display = _brkMswVideoDisplayFormat(ctx->d3d, a, m->colorKind);
-    if (display == FMT_UNKNOWN) return false;
-    if (_brkMswVideoTextureFormat(ctx->d3d, a, display) == FMT_UNKNOWN ||
-        _brkMswVideoAlphaTextureFormat(ctx->d3d, a, display) == FMT_UNKNOWN)
-        return false;
+    if (display == FMT_UNKNOWN) return ModeFault::NoDisplayFormat;
+    if (_brkMswVideoTextureFormat(ctx->d3d, a, display) == FMT_UNKNOWN) return ModeFault::NoTextureFormat;
+    if (_brkMswVideoAlphaTextureFormat(ctx->d3d, a, display) == FMT_UNKNOWN) return ModeFault::NoAlphaFormat;
     // A windowed mode is accepted without comparing its size with the adapter's modes. A
     // fullscreen one must match an enumerated mode in both width and height.
-    if (brkVideoKindWindowed(m->colorKind)) return true;
+    if (brkVideoKindWindowed(m->colorKind)) return ModeFault::None;
     uint32_t n = ctx->d3d->getAdapterModeCount(a, display);
     for (uint32_t i = 0; i < n; ++i) {
         DisplayMode dm;
         if (ctx->d3d->enumAdapterModes(a, display, i, &dm) && dm.width == m->width && dm.height == m->height)
-            return true;
-    }
-    return false;
+            return ModeFault::None;
+    }
+    // An adapter without any mode, as when no display is attached, is told apart from one that
+    // only lacks this size.
+    return n == 0 ? ModeFault::NoModes : ModeFault::SizeNotListed;
+}
+
+} // namespace
+
+bool _brkConfigAdapterUsable(BRENK_CONFIG_CONTEXT* ctx, uint32_t a) {
+    return !adapterFaults(ctx, a).any();
+}
+
+bool _brkConfigModeUsable(BRENK_CONFIG_CONTEXT* ctx, uint32_t a, uint32_t index) {
+    return modeFault(ctx, a, index) == ModeFault::None;
 }
 
 // Returns the index in info->modes of the n-th usable mode, counted from zero, or -1 when there
@@ -137,6 +209,8 @@
     if (!ctx->d3d) return;
     uint32_t count = ctx->d3d->getAdapterCount();
     for (uint32_t a = 0; a < count; ++a) {
+        // refusedReport names the adapters that these two tests pass over, so it must go by the
+        // same conditions.
         if (!_brkConfigAdapterUsable(ctx, a)) continue;
         int m = _brkConfigUsableMode(ctx, a, 0);
         if (m < 0) continue;
@@ -238,6 +312,76 @@
     ini.set(u"Config", u"videoCompatible", _brkConfigFormat(u"%d", (v->flags & BRENK_VIDEO_COMPATIBLE) ? 1 : 0));
 }
 
+namespace {
+
+// The driver version packs four 16-bit numbers with the highest first, so 0x0001000200030004
+// prints as 1.2.3.4.
+std::u16string adapterText(const AdapterIdentifier& id) {
+    std::u16string desc = _brkMswUtf16(id.description);
+    return _brkConfigFormat(u"%ls(%d.%d.%d.%d)", desc.c_str(), id.driverVersionPart(0), id.driverVersionPart(1),
+                            id.driverVersionPart(2), id.driverVersionPart(3));
+}
+
+std::u16string modeText(const BRENK_DISPLAY_MODE& m) {
+    int width = static_cast<int>(m.width), height = static_cast<int>(m.height);
+    if (brkVideoKindWindowed(m.colorKind)) return _brkConfigFormat(u"Window %dx%d", width, height);
+    return _brkConfigFormat(u"Fullscreen %dbpp %dx%d", m.colorKind == 0 ? 32 : 16, width, height);
+}
+
+const char16_t* modeFaultText(ModeFault f) {
+    switch (f) {
+    case ModeFault::NoEntry: return u"not in the mode table";
+    case ModeFault::NoDisplayFormat: return u"no display format";
+    case ModeFault::NoTextureFormat: return u"no texture format";
+    case ModeFault::NoAlphaFormat: return u"no alpha texture format";
+    case ModeFault::NoModes: return u"adaptor lists no modes";
+    case ModeFault::SizeNotListed: return u"size not listed by the adaptor";
+    case ModeFault::None: break;
+    }
+    return u"usable";
+}
+
+std::u16string adapterFaultLines(const AdapterFaults& f, uint32_t minTexture) {
+    if (f.noCaps) return u"    Capabilities not available\r\n";
+    std::u16string r;
+    if (f.devCaps) r += u"    Missing DevCaps: " + missingCapNames(f.devCaps, kNeededDevCaps) + u"\r\n";
+    if (f.miscCaps) r += u"    Missing MiscCaps: " + missingCapNames(f.miscCaps, kNeededMiscCaps) + u"\r\n";
+    if (f.smallTexture)
+        r += _brkConfigFormat(u"    Texture size: %u x %u, %u x %u needed\r\n", f.maxTextureWidth,
+                              f.maxTextureHeight, minTexture, minTexture);
+    return r;
+}
+
+// Each mode is formatted by itself, so a long table does not run into the limit of one
+// _brkConfigFormat call.
+std::u16string modeFaultLines(BRENK_CONFIG_CONTEXT* ctx, uint32_t a) {
+    if (ctx->info->modeCount == 0) return u"    No display modes to choose from\r\n";
+    std::u16string r;
+    for (uint32_t i = 0; i < ctx->info->modeCount; ++i)
+        r += u"    " + modeText(ctx->info->modes[i]) + u": " + modeFaultText(modeFault(ctx, a, i)) + u"\r\n";
+    return r;
+}
+
+// Names the adapters that _videoDefaults passes over and what each one lacks; empty when there are
+// none. The modes are listed only for an adapter that has no fault of its own. ctx->d3d must not
+// be null.
+std::u16string refusedReport(BRENK_CONFIG_CONTEXT* ctx) {
+    std::u16string list;
+    uint32_t count = ctx->d3d->getAdapterCount();
+    for (uint32_t a = 0; a < count; ++a) {
+        AdapterFaults f = adapterFaults(ctx, a);
+        if (!f.any() && _brkConfigUsableMode(ctx, a, 0) >= 0) continue;
+        AdapterIdentifier id;
+        std::u16string name = ctx->d3d->getAdapterIdentifier(a, &id) ? adapterText(id) : u"Unknown";
+        list += _brkConfigFormat(u"  Adaptor%u: %ls\r\n", a + 1, name.c_str());
+        list += f.any() ? adapterFaultLines(f, ctx->info->minTextureSize) : modeFaultLines(ctx, a);
+    }
+    if (list.empty()) return list;
+    return u"-----\r\nUnusable Adaptors\r\n" + list + u"\r\n";
+}
+
+} // namespace
+
 std::u16string _brkConfigReport(BRENK_CONFIG_CONTEXT* ctx, bool header) {
     std::u16string r = header ? u"Configuration Lists.\r\n" : u"";
     // The platform section names this system in the report's Windows-shaped fields.
@@ -280,21 +424,18 @@
             bool compress = _brkMswVideoCompressSupported(ctx->d3d, v->adapter, display);
             auto yes = [](bool b) { return b ? u"Yes" : u"No"; };
             auto avail = [](bool b) { return b ? u"Available" : u"Not available"; };
-            std::u16string desc = _brkMswUtf16(id.description);
-            // The driver version packs four 16-bit numbers with the highest first, so
-            // 0x0001000200030004 prints as 1.2.3.4.
-            r += _brkConfigFormat(u"-----\r\nVideo Setting\r\n  Adaptor: %ls(%d.%d.%d.%d)\r\n  Color: %d(%ls)\r\n  Res: %d x %d\r\n"
+            std::u16string name = adapterText(id);
+            r += _brkConfigFormat(u"-----\r\nVideo Setting\r\n  Adaptor: %ls\r\n  Color: %d(%ls)\r\n  Res: %d x %d\r\n"
                         u"  NoCompress: %ls(%ls)\r\n  NoFlip: %ls\r\n  Vshader: %ls\r\n  Pshader: %ls\r\n"
                         u"  Compatible: %ls\r\n\r\n",
-                        desc.c_str(), static_cast<int>(id.driverVersion >> 48),
-                        static_cast<int>((id.driverVersion >> 32) & 0xFFFF),
-                        static_cast<int>((id.driverVersion >> 16) & 0xFFFF), static_cast<int>(id.driverVersion & 0xFFFF),
-                        depth, brkVideoKindWindowed(v->colorKind) ? u"Windowed" : u"Fullscreen",
+                        name.c_str(), depth, brkVideoKindWindowed(v->colorKind) ? u"Windowed" : u"Fullscreen",
                         static_cast<int>(v->width), static_cast<int>(v->height),
                         yes(v->flags & BRENK_VIDEO_NO_COMPRESS), avail(compress), yes(v->flags & BRENK_VIDEO_NO_FLIP),
                         avail(_brkMswVideoVertexShaderSupported(caps)), avail(_brkMswVideoPixelShaderSupported(caps)),
                         yes(v->flags & BRENK_VIDEO_COMPATIBLE));
         }
+        // Follows a valid setting too, since another adapter may be missing from the choice.
+        if (ctx->d3d) r += refusedReport(ctx);
     }
     if (ctx->info->input) r += _brkConfigInputReport(ctx);
     return r;
